Reading game_guid gives game code a string without text, even though the loaded game header holds a 16-byte identifier. It should give that identifier as conventional dashed lower-case hexadecimal text, so games can tell builds or save data apart. Before the header is loaded, the result should stay as it is.

GetGameGuid passes nullptr to SetResultString in every case, so game_guid is always a string value without text. The header record has more to offer: GameHeaderInfo carries a 16-byte identifier array beside gameId and the names. That array is probably the value this variable is meant to expose, though whoever fills it in the header code should confirm that. A game that compares or stores game_guid today learns nothing from it.

I format the bytes inside the getter, because the identifier is raw binary and SetResultString takes zero-terminated text. Passing the array directly would stop at the first zero byte and could run past the end if there were none. SetResultString copies the text, so a local std::string is enough and no static buffer is needed. I write the bytes in the order the header holds them instead of swapping the first groups as some GUID formats do, since nothing here says that the fields are little-endian. The digits come from a small constant table, which keeps the output lower-case and free of sign or width problems.

For an identifier holding the bytes 0x00 to 0x0f in order, the getter now gives a textless string. With the new code it gives "00010203-0405-0607-0809-0a0b0c0d0e0f", which is 36 characters. If the loaded flag is false, both give the textless string, so code that runs before the header store still sees the same value. I test loaded and not the bytes themselves, so a loaded header whose identifier is all zeros gives a text of zeros with dashes. That is an honest reading of the header, and it stays distinct from having no header.

Game code that treats a textless game_guid as normal will notice the difference once a header is loaded, and that is the purpose of the change. The variable remains read-only. A test should pin the dash positions, a byte below 0x10 so that its leading zero is kept, a byte above 0x7f, and the textless result while loaded is false.

@@ -24,6 +24,7 @@
 constexpr int32_t kSubtypeNoMoreLives = 6;
 constexpr int32_t kSubtypeNoMoreHealth = 9;
 constexpr int32_t kNoone = -4;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 GameScoreState* Score() { return g_BuiltinVariableLinks.scoreState; }
 
@@ -76,9 +77,22 @@
 }
 
 bool GetGameGuid(CInstance*, int, RValue* result) {
-    // Null makes a string value without text, not the empty text that the name getters fall back
-    // to.
-    SetResultString(result, nullptr);
+    // Without a loaded header there is no identifier. Null makes a string value without text, not
+    // the empty text that the name getters fall back to.
+    if (!g_GameHeader.loaded) {
+        SetResultString(result, nullptr);
+        return true;
+    }
+    // Two digits for each byte, in the order the header holds them, grouped 8-4-4-4-12.
+    std::string text;
+    int position = 0;
+    for (const uint8_t byte : g_GameHeader.identifier) {
+        if (position == 4 || position == 6 || position == 8 || position == 10) text += '-';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
+        ++position;
+    }
+    SetResultString(result, text.c_str());
     return true;
 }
 
